When several unsaved texts are found at start-up, the recovery question covers only the newest. The user learns neither that other texts are waiting nor that restoring this one postpones them to the next start. Two texts of the same page are especially hard to choose between. While other restorable texts wait behind the one offered, its question should also say when this text was written, list the others by page and time, and explain that one start restores one text. Keep a long list short: five named, the rest counted. With nothing else waiting, the question stays unchanged.

The limit of one restored text per run is deliberate: the store has a single document, and the comment at the top of the file says so. In run(), the `restored` flag enforces it. Once a text is in the window, a later journal with an offerable text hits the `break` and is left for the next start. The user, however, is told nothing about this. The string passed to `hooks.ask` is the result of `question(found, store->programFolder())`, which is built from one `Found` and the folder, so it cannot mention any other journal.

This matters because the answer has consequences beyond the text being asked about. "Да" postpones the older texts, and "Нет" deletes the journal, as the header documents. Someone who refuses a text because they expect a better one, or accepts it without knowing that a more important text is waiting, is choosing blind. Two sessions of the same page make it worse, since a page name alone does not tell their texts apart.

The loop in run() iterates directly over the list that scan() returns, so the body only ever has the current element. I keep that list in a local `journals` and loop by index. The body then still works on a `found` reference, and `journals.mid(i + 1)` gives the journals that have not been handled yet. The comment above the loop already says that the scan is complete before the first journal is handled, and this holds in the new form too.

I consider sending a separate message through `hooks.tell` after a restore, but it would come too late to influence the answer, and it would add one more message at start-up. Putting the information into the question gives it to the user at the moment of choice. I also leave question() itself alone: it is declared in the header with a fixed signature, and other code may rely on its exact result. The extra text is therefore appended in run() by a new helper, `waitingNote`, in the anonymous namespace.

Only `Verdict::Offer` and `Verdict::OfferOverNewer` count as waiting texts. A damaged or foreign journal later in the list cannot be restored, and an already saved one holds nothing new, so naming any of them would promise something the next start does not deliver. If no offerable journal follows, the helper returns an empty string and the question is the same as today. This covers the common case of a single journal, and also the last of several texts when the earlier ones were refused.

For the time I use the modification time of the journal file, formatted as `dd.MM.yyyy HH:mm`. The header describes the list as the most recently written first, so the times shown follow the order in which the texts are offered. The alternative is `startedMs` from the journal header, but that is when the journal began. After a long session it could be hours before the last typing, which would mislead someone who is looking for the latest version. Pages are named through the existing `fullName`, so a page outside the program folder appears with its whole path.

Take two journals, both `Offer`: "Заметки" written on 14.05.2024 at 18:40 and "Покупки" written the same day at 09:15. Today the first question is only what question() returns for "Заметки". With the change, that text is followed by a paragraph saying that this text was written 14.05.2024 18:40 and that there are other unsaved texts, then the line "Покупки" with 14.05.2024 09:15 in parentheses, then the sentence about one text per start. If the user refuses "Заметки", the question for "Покупки" has nothing after it and reads as it does now.

A folder with many leftovers must not produce a question taller than the screen, so at most five waiting texts are named and the remainder is counted. With eight offerable journals, the first question names five and ends the list with "и ещё: 2", since seven are waiting. Exactly five waiting texts are all named, with no counting line.

The final sentence is conditional on purpose: it says that the others are offered at the next start if this text is restored. If the answer is yes but the restore does not go ahead, probably because the newer page file could not be copied, `restored` stays false and the loop goes on to ask about the next text, so the wording is still true. Without an ask hook the answer remains `Unanswered`, exactly as before. The question now spans several lines, so it still has to be checked that the window behind `hooks.ask` grows with its text.

Tests should capture the strings given to `hooks.ask`. One journal must give exactly question()'s text. Two offerable journals must give a first question that starts with that text and contains the other page's name and both times, and the second question after a refusal must be plain. An offerable journal followed only by a damaged one must also stay plain. Five and six waiting texts pin the boundary of the list, and the file times should be set explicitly so that the order is fixed.

@@ -3,7 +3,8 @@
  * aside or leaves it for the next start. scan() parses the files and has decide() compare each
  * journal with its page as it is now, then run() acts on the verdicts, newest journal first. At
  * most one text is restored per run, because the store has a single document. Questions and
- * notices go through the hooks, and without an ask hook no text is restored.
+ * notices go through the hooks, and without an ask hook no text is restored. While other texts
+ * wait behind the one being offered, its question names them, so the user can choose.
  */
 #include "storage/JournalRecovery.h"
 
@@ -13,9 +14,11 @@
 #include "storage/RecoveryJournal.h"
 #include "text/RtfReader.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -37,6 +40,50 @@
         PageNames::isPageFile(info.fileName()))
         return pageName(pagePath);
     return pagePath;
+}
+
+// A question names at most this many waiting texts; the rest are only counted.
+constexpr int maxNamedTexts = 5;
+
+bool offersText(const Found &found)
+{
+    return found.verdict == Verdict::Offer || found.verdict == Verdict::OfferOverNewer;
+}
+
+// The time of the last write, not of the journal's start: it tells which text is the latest.
+QString writtenAt(const Found &found)
+{
+    return QFileInfo(found.journalPath)
+        .lastModified()
+        .toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// What the question about `offered` adds while journals after it hold texts to offer as well;
+// empty when none does.
+QString waitingNote(const Found &offered, const QList<Found> &later, const QString &programFolder)
+{
+    QStringList names;
+    int unnamed = 0;
+    for (const Found &found : later) {
+        if (!offersText(found))
+            continue;
+        if (names.size() == maxNamedTexts) {
+            ++unnamed;
+            continue;
+        }
+        names.append(QStringLiteral("\"%1\" (%2)")
+                         .arg(fullName(found.pagePath, programFolder), writtenAt(found)));
+    }
+    if (names.isEmpty())
+        return QString();
+    QString note = QStringLiteral("\n\nЭтот текст записан %1. Есть и другие несохранённые "
+                                  "тексты:\n%2")
+                       .arg(writtenAt(offered), names.join(QStringLiteral("\n")));
+    if (unnamed > 0)
+        note += QStringLiteral("\nи ещё: %1").arg(unnamed);
+    return note + QStringLiteral("\n\nЗа один запуск можно восстановить только один текст. Если "
+                                 "восстановить этот, остальные будут предложены при следующем "
+                                 "запуске.");
 }
 
 // The order of the tests matters: another version's journal has no page path, and a damaged one
@@ -198,8 +245,10 @@
     const QString journalFolder = journal ? journal->folder() : store->programFolder();
     // The scan is complete before the first journal is handled, so the renames, removals and
     // change of current page below do not affect the list.
-    for (const Found &found :
-         scan(journalFolder, store->programFolder(), store->currentPagePath())) {
+    const QList<Found> journals =
+        scan(journalFolder, store->programFolder(), store->currentPagePath());
+    for (qsizetype i = 0; i < journals.size(); ++i) {
+        const Found &found = journals.at(i);
         switch (found.verdict) {
         case Verdict::Unreadable:
         case Verdict::OtherVersion:
@@ -224,8 +273,10 @@
             // or set aside.
             if (restored)
                 break; // one text at a time in the window; the next start offers it
-            const Answer answer = hooks.ask ? hooks.ask(question(found, store->programFolder()))
-                                            : Answer::Unanswered;
+            // The journals after this one are not handled yet, so their texts are still waiting.
+            const QString text = question(found, store->programFolder()) +
+                                 waitingNote(found, journals.mid(i + 1), store->programFolder());
+            const Answer answer = hooks.ask ? hooks.ask(text) : Answer::Unanswered;
             // No answer is not a refusal: the run ends here, and this journal and those after it
             // stay untouched.
             if (answer == Answer::Unanswered)
